Laying an install folder out on disk works only into a fresh place: once a list contains a symlink or hard link, a second layout into the same folder stops with an exception halfway through. Tests that want a newer version over an older one need that to work, with files and links replacing the files and links already there. Links should also get their missing parent folders, as files do, and a file that cannot be written should be an error.

In write_install, the File case copes with an existing folder only by accident. It creates the parent folder, and the ofstream truncates whatever file is already at p. The Symlink case calls fs::create_symlink directly, and that throws when something already has the name; hard links go through a similar call that has the same rule. So one list with a link in it can be laid out once, and the second call fails after some files have already been rewritten.

Take a File "a.txt" with content "one" and a Symlink "current" with target "a.txt". The first call works. A second call with content "two" rewrites a.txt and then throws file_exists at "current". With the new lines, a.txt and "current" are each removed and made again, so reading "current" gives "two". As another example, a list holding only a Symlink "links/current" throws today in an empty folder because "links" does not exist. After the change, "links" is created first.

I want one helper, clear_place, that runs before the switch for every entry except a Dir. It creates the parent folder and removes a file or link at p. Deleting the whole of dir at the start would be shorter, but it would also lose files that a test put there on purpose, and it would turn a layout over an old install into a fresh one. Catching the exception from create_symlink would keep the old target. The helper asks fs::symlink_status rather than fs::status, so a link counts as a link even when it points to a folder or to nothing, and fs::remove then deletes the link and leaves its target alone.

Removing first also changes what happens to files. Today, a File entry whose place holds a symlink writes through that link into its target, and one whose place holds a hard link changes the content under the other name too. Afterwards the entry becomes a separate new file. The cost is that replacing a file now needs write permission on its parent folder. A real folder at p is not removed, because fs::remove would silently take an empty one. A link there still fails in its own create call. For a file, the present code ignores the failed stream and then applies e.mode to the folder, so I check the stream after close and throw fs::filesystem_error before fs::permissions is reached.

Dir entries keep their present handling, and files that the new list does not name stay on disk. The window test of the updater lays out version 0.5.90 with this function before it offers 0.6.0; if that folder is fresh, as is probably the case, nothing there is removed. A test should lay out two versions in one folder and check the file contents, the link target and an extra file that survives. It should also cover a link in a missing folder and a File entry whose place is taken by a folder.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,14 @@
 namespace {
 std::string bytes_of(const void* p, std::size_t n) { return std::string(static_cast<const char*>(p), n); }
 std::string id_text(const std::array<std::uint8_t, 8>& id) { return update::MinisignKey{.key_id = id}.key_id_text(); }
+
+// Readies p for a new file or link: the parent folder is made, and a file or link already at p is
+// removed. symlink_status looks at a link itself, so a link goes and its target stays. A real
+// folder at p is left alone, and making the file or link there then fails.
+void clear_place(const fs::path& p) {
+  fs::create_directories(p.parent_path());
+  if (!fs::is_directory(fs::symlink_status(p))) fs::remove(p);
+}
 }  // namespace
 
 SigningKey SigningKey::make() {
@@ -161,17 +170,26 @@
   };
 }
 
+// dir may already hold an install: the files and links of the list replace the files and links
+// found at their places, and what the list does not name stays on disk.
 void write_install(const fs::path& dir, const std::vector<PackEntry>& entries) {
   fs::create_directories(dir);
   for (const PackEntry& e : entries) {
     const fs::path p = dir / e.path;
+    // An existing folder is kept and filled; files and links are always made anew.
+    if (e.kind != PackEntry::Dir) clear_place(p);
     switch (e.kind) {
       case PackEntry::Dir:
         fs::create_directories(p);
         break;
       case PackEntry::File: {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << e.content;
+        std::ofstream out(p, std::ios::binary);
+        out << e.content;
+        out.close();
+        // Checked before the mode is set, so that a folder in the way does not get the file's mode.
+        if (!out)
+          throw fs::filesystem_error("write_install: cannot write file", p,
+                                     std::make_error_code(std::errc::io_error));
         // Only files get e.mode here; folders and links keep whatever mode the system gives them.
         fs::permissions(p, static_cast<fs::perms>(e.mode));
         break;
